One article save should be noted under one time. Today the article part and the picture part of the same save each read the clock for themselves, so their recorded times can differ by however long the row checks take. The replay prefix is also read afresh for each row and each part. Please have every noted run take its time, replay prefix and space folder once, when the noting starts, and use them for all the rows and parts it writes. Apart from those times, the stored values, outcomes and return values must stay as they are.

The record of an article save has two parts that belong to one run: the article rows and, when the caller passes pictures, the picture rows. Both parts carry a savedAt and a replay field. Today NoteArticleSave fills the article part with QDateTime::currentDateTime() and the converted replay prefix, and NotePictures later fills the picture part with its own calls to the same two functions. Nothing ties the two readings together, although a reader of the record would expect them to describe one event.

The gap between the two times is not constant. The article time is read before the loop over the outcomes, and each row marked saved goes through Checked, which asks the file system about its first file. The picture time is read only after that loop and after the earlier pictures have been merged. Suppose the article part is stamped at 10:00:00.000 and the row checks take 400 milliseconds. The picture part of the same save then gets 10:00:00.400 or slightly later. On a slow disk with many rows the difference can cross a whole second, so it may survive even a format that keeps only seconds.

The prefix has a similar shape. ArchivedAddress fetches platform::ReplayPrefix(), asks IsWarcPrefix about it and converts it to a QString on every call, which means once for each article, song and picture. The replay field of each part is a further reading. I have no reason to think the prefix changes while a run is being noted, but the code leaves that as an unstated assumption, and every row repeats work whose answer should be the same each time.

The space folder is the third value worked out more than once. NoteArticleSave and NoteSongDownload compute SpaceFolderPath to hand it to Checked, and Note computes it again from the same two arguments. The results agree because the inputs agree, but the functions have to pass the folder, the application folder and the address side by side to keep it that way.

The cause is the same in all three cases: the file has no notion of a run, only loose values that each function fetches when it needs them. I therefore want a small class, SaveRun, in the anonymous namespace. Its constructor takes the application folder and the address and fixes the space folder, the time and the prefix. The two helpers that depend on those values, ArchivedAddress and Checked, become its member functions, so a row cannot be built with a folder or prefix other than the run's own.

A smaller remedy would be to read the clock once in NoteArticleSave and pass the time to NotePictures. That would cure the visible symptom, but the prefix would still be read per row and the folder would still be computed twice. Another possibility is to let Note read the values and pass them to the change as extra arguments. I prefer the class, because Note also has to decide whether there is a folder at all, and both that decision and the row builders then draw on one object.

The archived address needs care, since its text goes into the stored record. I keep a requestStart_ member that begins as the prefix and gains one space when the prefix names WARC files. With the prefix "warc:a.warc" and the address "A", the present code gives "warc:a.warc A", and requestStart_ followed by the address gives the same text. With any other non-empty prefix "P", both give "PA".

An empty prefix must still give an empty text, not the bare address, because the from field is documented as empty without a prefix. The present code gets there by adding an empty QString to an empty prefix. The member function instead tests replay_ and returns an empty QString before it looks at requestStart_. For the address "A" both yield an empty text, and I think an explicit early return is easier to follow than a concatenation of two empty strings.

The early exits keep their meaning. In NoteArticleSave, the test for an unknown format still comes before the run is made, so such a call returns true without touching the record. Note still returns true when the address gives no space folder name or the folder does not exist. That condition moves into HasSpaceFolder with its sense reversed: it requires a non-empty name and an existing path, and Note returns early when it is false. The name is still tested first, so the path is not probed for an unusable address.

Taking the time when the run is made shifts it slightly for every kind of save, because the clock is now read before the record is loaded and no longer inside the change. The value still falls within the call. I think the earlier moment is the better one, since loading a large record should not push the noted time later. For pictures, the part's time becomes exactly the article part's time.

NoteRecordFileSave has a rule that must survive. When a save fails and an earlier entry exists for the file name, the earlier savedAt and records are kept, while saved and unreadPages come from the failed run. The entry still starts from the run's time and is then overwritten in that case. For example, if the earlier entry holds 12 records and a failed save passes 0, both the present and the new code store 12 records with the earlier time. The local variable there is called run today, so I rename it to file to leave the name run for the new object.

The comments are replaced only after a successful save, and they take the time of the file entry. In that branch the entry has not been overwritten by an earlier one, so its time is the run's time, and the comments and the page stay in step as before. The public signatures do not change. The article, song, CSS and comment-page savers that call these functions therefore need no attention, and NoteFileSave keeps delegating with -1 records and 0 unread pages.

A test for the main point can save articles together with at least one picture, load the record again and require that articles and pictures have equal savedAt and equal replay values. It should also check that the time lies between readings taken just before and just after the call, allowing for whatever precision the stored form probably has. An earlier picture that was not fetched again should still follow the new rows with its old from field.

Further checks should pin down what must not move. One is the from field under an empty prefix, an ordinary prefix and a WARC prefix, for an article, a song and a picture alike. Another is that a row marked saved whose first file is missing or empty becomes failed, while failed and skipped rows pass through. The last is a failed file save over an earlier entry, which should keep the earlier time and record count.

@@ -1,13 +1,15 @@
 /*
- * Notes each kind of save in the space folder's save record. Each public call builds the rows of
- * its run inside a change that it hands to Note. Note loads the record, or starts an empty one,
- * sets its address, applies the change and stores the result. A row marked saved whose first file
- * is missing or empty is noted as failed. Each address is paired with the archived address it was
- * requested at, taken from the current replay prefix. An article save can also carry the pictures
+ * Notes each kind of save in the space folder's save record. Each public call makes a SaveRun,
+ * which takes the time, the replay prefix and the space folder once, and builds the rows of the
+ * run inside a change that it hands to Note. Note loads the record, or starts an empty one, sets
+ * its address, applies the change and stores the result. A row marked saved whose first file is
+ * missing or empty is noted as failed. Each address is paired with the archived address it was
+ * requested at, taken from the run's replay prefix. An article save can also carry the pictures
  * fetched after it, which are merged with those noted earlier.
  */
 #include "space/SaveNotes.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <algorithm>
 #include <functional>
@@ -23,18 +25,59 @@
 
 namespace {
 
-// Where a request for the address was answered: the archived address behind a replay prefix,
-// or the WARC files and the address in them; empty without a prefix.
-QString ArchivedAddress(const QString& address) {
-    // A WARC prefix is joined to the address by one space: prefix P and address A give "P A". Any
-    // other non-empty prefix is put straight before the address.
-    const std::string& prefix = platform::ReplayPrefix();
-    if (platform::IsWarcPrefix(prefix)) {
-        return QString::fromStdString(prefix) + QChar(' ') + address;
-    }
-    // An empty prefix gives an empty text, so the row's from field stays empty.
-    return QString::fromStdString(prefix) + (prefix.empty() ? QString() : address);
-}
+// One run of a save as it is noted: the space it saved, the time it is noted at and the replay
+// prefix its requests went through. Each is taken once, when the run is made, so that every
+// part and every row noted for the run agrees on them.
+class SaveRun {
+public:
+    SaveRun(const QString& appFolder, const QString& address)
+        : address_(address),
+          spaceFolder_(SpaceFolderPath(appFolder, address)),
+          savedAt_(QDateTime::currentDateTime()),
+          replay_(QString::fromStdString(platform::ReplayPrefix())),
+          requestStart_(replay_) {
+        // A WARC prefix is joined to the address by one space: prefix P and address A give
+        // "P A". Any other non-empty prefix is put straight before the address.
+        if (platform::IsWarcPrefix(platform::ReplayPrefix())) {
+            requestStart_ += QChar(' ');
+        }
+    }
+
+    const QString& Address() const { return address_; }
+    const QString& SpaceFolder() const { return spaceFolder_; }
+    const QDateTime& SavedAt() const { return savedAt_; }
+    const QString& Replay() const { return replay_; }
+
+    // False for an address without a space folder name and when the folder is missing.
+    bool HasSpaceFolder() const {
+        return !SpaceFolderName(address_).isEmpty() && platform::PathExists(spaceFolder_);
+    }
+
+    // Where a request for the address was answered: the archived address behind a replay
+    // prefix, or the WARC files and the address in them; empty without a prefix.
+    QString ArchivedAddress(const QString& address) const {
+        if (replay_.isEmpty()) {
+            return QString();
+        }
+        return requestStart_ + address;
+    }
+
+    // A saved row whose first file is not there did not get saved after all (its write failed).
+    RowOutcome Checked(RowOutcome outcome, const QString& firstFile) const {
+        // Only Saved is checked; Failed and Skipped pass through unchanged.
+        if (outcome == RowOutcome::Saved && !platform::IsNonEmptyFile(spaceFolder_ + firstFile)) {
+            return RowOutcome::Failed;
+        }
+        return outcome;
+    }
+
+private:
+    QString address_;
+    QString spaceFolder_;
+    QDateTime savedAt_;
+    QString replay_;
+    QString requestStart_;  // what stands before the address in an archived address
+};
 
 // Maps the format to the extensions of the files each article row writes, with the one that
 // Checked inspects first. An unknown format gives no extensions.
@@ -53,44 +96,33 @@
 
 // Loads the record (without the article rows when the change replaces them), lets the change
 // have it and stores it.
-bool Note(const QString& appFolder, const QString& address,
-          const std::function<void(SaveRecord&)>& change,
+bool Note(const SaveRun& run, const std::function<void(SaveRecord&)>& change,
           RecordArticles articles = RecordArticles::Read) {
-    const QString spaceFolder = SpaceFolderPath(appFolder, address);
-    if (SpaceFolderName(address).isEmpty() || !platform::PathExists(spaceFolder)) {
+    if (!run.HasSpaceFolder()) {
         // True, not false: having nothing to note is not a failed write.
         return true;
     }
-    std::optional<SaveRecord> record = LoadSaveRecord(spaceFolder, articles);
+    std::optional<SaveRecord> record = LoadSaveRecord(run.SpaceFolder(), articles);
     if (!record) {
         // A missing or unreadable record is replaced by an empty one, so whatever it held before
         // is dropped when the new one is stored.
         record.emplace();
     }
     // As the service wrote it: a user name and password typed into the box stay off the disk.
-    record->address = SpacePageAddress(address, QString());
+    record->address = SpacePageAddress(run.Address(), QString());
     change(*record);
-    return StoreSaveRecord(spaceFolder, *record);
-}
-
-// A saved row whose first file is not there did not get saved after all (its write failed).
-RowOutcome Checked(RowOutcome outcome, const QString& spaceFolder, const QString& firstFile) {
-    // Only Saved is checked; Failed and Skipped pass through unchanged.
-    if (outcome == RowOutcome::Saved && !platform::IsNonEmptyFile(spaceFolder + firstFile)) {
-        return RowOutcome::Failed;
-    }
-    return outcome;
+    return StoreSaveRecord(run.SpaceFolder(), *record);
 }
 
 // This save's pictures, then the earlier ones it did not ask for again: their files are still
 // in the picture folder.
-void NotePictures(SaveRecord& record, std::vector<RecordedPicture> pictures) {
+void NotePictures(SaveRecord& record, const SaveRun& run, std::vector<RecordedPicture> pictures) {
     // The addresses this save fetched, so that earlier rows for the same address are dropped.
     QSet<QString> fetched;
     for (RecordedPicture& picture : pictures) {
         fetched.insert(picture.address);
-        // The from field is set here, from the prefix in force now, whatever the caller put in it.
-        picture.from = ArchivedAddress(picture.address);
+        // The from field is set here, from the run's prefix, whatever the caller put in it.
+        picture.from = run.ArchivedAddress(picture.address);
     }
     if (record.pictures) {
         for (RecordedPicture& earlier : record.pictures->rows) {
@@ -100,10 +132,8 @@
             }
         }
     }
-    // The whole part takes the current time and prefix, the kept earlier rows included.
-    record.pictures =
-        RecordedPictures{QDateTime::currentDateTime(),
-                         QString::fromStdString(platform::ReplayPrefix()), std::move(pictures)};
+    // The whole part takes the run's time and prefix, the kept earlier rows included.
+    record.pictures = RecordedPictures{run.SavedAt(), run.Replay(), std::move(pictures)};
 }
 
 }  // namespace
@@ -117,15 +147,11 @@
     if (extensions.isEmpty()) {
         return true;
     }
-    const QString spaceFolder = SpaceFolderPath(appFolder, address);
+    const SaveRun run(appFolder, address);
     return Note(
-        appFolder, address,
+        run,
         [&](SaveRecord& record) {
-            RecordedArticleSave save{QDateTime::currentDateTime(),
-                                     format,
-                                     QString::fromStdString(platform::ReplayPrefix()),
-                                     {},
-                                     unreadCataloguePages};
+            RecordedArticleSave save{run.SavedAt(), format, run.Replay(), {}, unreadCataloguePages};
             // The list's rows are counted from 1 while outcomes is indexed from 0, so row r takes
             // outcomes[r - 1].
             for (int row = 1; row <= static_cast<int>(outcomes.size()); ++row) {
@@ -136,7 +162,7 @@
                                         articles.Cell(row, 2),
                                         articles.Cell(row, 3),
                                         articles.Cell(row, 4),
-                                        ArchivedAddress(articles.Cell(row, 4)),
+                                        run.ArchivedAddress(articles.Cell(row, 4)),
                                         {},
                                         outcomes[static_cast<std::size_t>(row - 1)]};
                 for (const QString& extension : extensions) {
@@ -147,7 +173,7 @@
                 }
                 // first() is always there, because extensions is not empty when control reaches
                 // this line.
-                article.outcome = Checked(article.outcome, spaceFolder, article.files.first());
+                article.outcome = run.Checked(article.outcome, article.files.first());
                 save.rows.push_back(std::move(article));
             }
             // Replaces the earlier article part whole. That is why Note is told to skip the
@@ -155,7 +181,7 @@
             record.articles = std::move(save);
             if (pictures != nullptr) {
                 // The caller's vector is moved from.
-                NotePictures(record, std::move(*pictures));
+                NotePictures(record, run, std::move(*pictures));
             }
         },
         RecordArticles::Skip);
@@ -164,10 +190,9 @@
 bool NoteSongDownload(const QString& appFolder, const QString& address,
                       const QStringList& songAddresses, const QStringList& songTitles,
                       const QStringList& fileNames, const std::vector<RowOutcome>& outcomes) {
-    const QString spaceFolder = SpaceFolderPath(appFolder, address);
-    return Note(appFolder, address, [&](SaveRecord& record) {
-        RecordedSongDownload download{
-            QDateTime::currentDateTime(), QString::fromStdString(platform::ReplayPrefix()), {}};
+    const SaveRun run(appFolder, address);
+    return Note(run, [&](SaveRecord& record) {
+        RecordedSongDownload download{run.SavedAt(), run.Replay(), {}};
         // The row count is the shortest of the addresses, file names and outcomes: lengths 5, 4
         // and 5 give 4 rows. The titles may be shorter, since value(i) gives an empty title past
         // their end.
@@ -176,9 +201,8 @@
         for (qsizetype i = 0; i < count; ++i) {
             const QString file = kSongFolderName + QChar('/') + fileNames[i];
             download.rows.push_back(
-                {songAddresses[i], ArchivedAddress(songAddresses[i]), file,
-                 Checked(outcomes[static_cast<std::size_t>(i)], spaceFolder, file),
-                 songTitles.value(i)});
+                {songAddresses[i], run.ArchivedAddress(songAddresses[i]), file,
+                 run.Checked(outcomes[static_cast<std::size_t>(i)], file), songTitles.value(i)});
         }
         // Replaces the earlier song part whole.
         record.songs = std::move(download);
@@ -194,22 +218,23 @@
 bool NoteRecordFileSave(const QString& appFolder, const QString& address, const QString& fileName,
                         bool saved, int records, int unreadPages,
                         std::vector<RecordedComment>* comments) {
-    return Note(appFolder, address, [&](SaveRecord& record) {
-        RecordedFileSave run{QDateTime::currentDateTime(), saved, records, unreadPages};
+    const SaveRun run(appFolder, address);
+    return Note(run, [&](SaveRecord& record) {
+        RecordedFileSave file{run.SavedAt(), saved, records, unreadPages};
         // A save that failed left the earlier file in place: its time and records still tell
         // what the file holds.
         if (const auto earlier = record.files.find(fileName);
             !saved && earlier != record.files.end()) {
-            run.savedAt = earlier->second.savedAt;
-            run.records = earlier->second.records;
+            file.savedAt = earlier->second.savedAt;
+            file.records = earlier->second.records;
         }
         // One entry per file name. A failed run with no earlier entry keeps its own time and the
         // records it was given.
-        record.files[fileName] = run;
+        record.files[fileName] = file;
         // The comments are replaced only after a successful save, and they take that save's time.
         // A failed save keeps the earlier comments together with the earlier page.
         if (saved && comments != nullptr) {
-            record.comments = RecordedComments{run.savedAt, std::move(*comments)};
+            record.comments = RecordedComments{file.savedAt, std::move(*comments)};
         }
     });
 }
